The page store tests can pass although recorded data comes back wrong. The recorded body is zero after its first three bytes and is read into a zeroed array, and the long raw run repeats one letter. A short body read or a misplaced piece of the run therefore goes unnoticed.

Make the read-back checks notice such losses. Also cover raw runs just below, at and just above the output buffer size, two records in a row at the end of a page, media kept apart over three pages, and a read that stops at its own limit. Existing checks must stay at least as strict.

The read-back test records a page that holds raw bytes, one record of type `PAGE_RECORD_BEGIN_PAGE`, and more raw bytes, and then compares what comes back. The sequence is sound, but the data it sends is too uniform to prove much. I want the comparisons to fail whenever a byte is lost, doubled or moved, and I want a few more arrangements of pages and records covered.

The record body is the clearest case. It is declared as `BYTE body[52] = {1, 2, 3}`, so bytes 3 to 51 are zero. The read side starts from `BYTE readBody[52] = {}`, which is zero throughout, and ends in a `memcmp` over all 52 bytes. If `PageStoreReadRecordBody` returned 0 after delivering only the first three bytes, the remaining 49 would still match, because zero is compared with zero.

The raw run has a similar weakness. `big` is 3000 copies of `'x'`, followed by `"tail"`. Its length is checked through the string comparison, but its order is not. The output buffer holds 2,048 bytes, so a run of 3000 does not fit into it at once. If the last 952 bytes of `big` came back as a copy of its first 952, the result would still equal `big + "tail"`.

The remedy is data whose value depends on its position. `Pattern(size, seed)` gives byte `i` the value `1 + (seed + i) % 251`. The values run from 1 to 251, so no byte equals the zero fill of a read buffer. The period of 251 does not divide 2,048, so a shift by a whole buffer changes the text as well. The seed lets two bodies or runs of the same length differ.

With these values the body is `Pattern(sizeof(BeginPageRecord), 1)`, which is still 52 bytes long and begins 2, 3, 4, 5. A read that stops after three bytes leaves 0 at index 3 where 5 is expected, so the comparison fails. For the raw run, `Pattern(3000, 2)` has 3 at index 0 and 43 at index 2048. The repeated piece that passes today would put 3 where 43 belongs, and the test would report it.

I could instead fill `readBody` with a nonzero value before the read and leave the body as it is. That would expose a short read, but it would not show bytes that are swapped or shifted inside the zero part, and it would do nothing for `big`. One generator for both kinds of data solves the two problems in the same way.

The record comparison takes six lines in the test, and I need it again for other pages, so it becomes `ExpectRecord`. It reads the header, checks the type and the length, reads the body and compares it. A wrong length becomes a fatal failure there, since reading a body of the wrong size makes no sense. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the present asserts would stop it.

Next come the sizes around the buffer limit. A run one byte below the limit, one exactly at it and one just above it are the places where an off-by-one in flushing would show. I give each size its own page, so that one run's leftovers do not shift the next run. The runs are built from `kOutputBufferBytes` rather than from a literal, so they follow the constant if it changes. Three pages with an initial capacity of 1 also make the page arrays grow beyond the second page.

Each of these pages ends with two records that have no raw bytes between them or after them. The present page has a single record with raw bytes on both sides, so a wrong link from one record to the next cannot show there. The second record has the type `PAGE_RECORD_TRANSFORM`, whose value is 3, the same as `PAGE_RECORD_PAGE_END`. A header read must return 0 with type 3 for the record, and return 3 itself only at the page end. `ExpectRecord` checks the first and the following header read checks the second. I infer that the store takes any of the declared record types as a plain number, since the write function receives the type as a `WORD` beside a length and a body.

The pages are read in the order 2, 3, 1, so the test moves both forwards and backwards. Each page also gets its own media width and its own value, 2101 to 2103 and 71 to 73. If growing the arrays lost an entry or mixed two of them up, the page with the wrong numbers would fail. `SCOPED_TRACE(page)` names that page in the output, which matters because the same lines run three times.

The remaining gap is a read that its own limit stops. In the first test the 5000-byte read is ended by the page end, as its comment says. After the two refused seeks I go back to page 2 and read `"second"` with a limit of 4. The first call must give `"seco"` and the next one `"nd"`, and after that the header read must answer with the page end. This also shows that the refused page numbers 3 and 0 do not prevent a later valid seek.

I stay away from some cases on purpose. I do not seek to another page in the middle of a run, and I do not read raw data while the cursor already stands on a record. The results there are probably sensible, but the interface comments do not settle them, and a test should not invent a rule. Each page is therefore read to its end before the next seek, just as the first test does when it goes from one page to another.

What has to be pinned down is thus the exact content of each run and body, the order of the records, the page end after the last record, and the media of each page. The first test keeps its scenario: the byte counts, the record type and the 3004-byte remainder stay as they are, and only the values inside the data differ. The opening comment should also mention the runs around the buffer size, since it lists what these tests cover. The change concerns test code only, so no behaviour of the rendering library changes.

@@ -1,6 +1,7 @@
 // Recording pages into the work file through the channel and reading them
 // back: raw bytes with typed records between them, pages strictly in order,
-// the page entries with their media, and the work file gone at the end.
+// the page entries with their media, raw runs around the size of the output
+// buffer, and the work file gone at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
   EXPECT_GE(read, 0);
   text.resize(read < 0 ? 0 : read);
   return text;
+}
+
+// Test data whose bytes depend on their position, so that a lost, doubled or misplaced piece shows.
+// No byte is 0, the fill of the read buffers, and the period of 251 does not divide the 2,048 bytes
+// of the output buffer. Different seeds give different data.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (seed + i) % 251);
+  return bytes;
+}
+
+int WriteRecord(OutputChannel* channel, WORD type, const std::string& body) {
+  return PageStoreWriteRecord(channel, type, static_cast<WORD>(body.size()), body.data());
+}
+
+// Reads the next record and compares its type, length and body. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void ExpectRecord(OutputChannel* channel, WORD type, const std::string& body) {
+  PageRecordHeader header{};
+  ASSERT_EQ(PageStoreReadRecordHeader(channel, &header), 0);
+  EXPECT_EQ(header.type, type);
+  ASSERT_EQ(header.length, body.size());
+  std::string read(body.size(), '\0');
+  ASSERT_EQ(PageStoreReadRecordBody(channel, static_cast<WORD>(read.size()), read.data()), 0);
+  EXPECT_EQ(read, body);
 }
 
 TEST(PageStore, RecordedPagesReadBackWithTheirRecords) {
@@ -46,11 +72,11 @@
   ASSERT_EQ(PageRecordingStartPage(p, 1, 1, 0x04 | 0x08, 0, 0, 0), 0);
   EXPECT_EQ(channel->mode, OUTPUT_RECORDING);
   EXPECT_EQ(OutputWrite(channel, 6, "first "), 6);
-  BYTE body[52] = {1, 2, 3};
+  const std::string body = Pattern(sizeof(BeginPageRecord), 1);
   // The record splits the raw bytes in two: 6 bytes lie before it, and the 3000 and 4 bytes after
   // it read back as one run of 3004.
-  EXPECT_EQ(PageStoreWriteRecord(channel, PAGE_RECORD_BEGIN_PAGE, sizeof body, body), 0);
-  std::string big(3000, 'x');
+  EXPECT_EQ(WriteRecord(channel, PAGE_RECORD_BEGIN_PAGE, body), 0);
+  const std::string big = Pattern(3000, 2);
   EXPECT_EQ(OutputWrite(channel, static_cast<DWORD>(big.size()), big.data()), 3000);
   EXPECT_EQ(OutputWrite(channel, 4, "tail"), 4);
   EXPECT_EQ(PageRecordingEndPage(p, 1), 0);
@@ -74,12 +100,7 @@
   EXPECT_EQ(PageStoreReadRecordHeader(channel, &header), PAGE_RECORD_PAGE_END);
   ASSERT_EQ(PageStoreSeekPage(channel, 1), 0);
   EXPECT_EQ(ReadRaw(channel), "first ");
-  ASSERT_EQ(PageStoreReadRecordHeader(channel, &header), 0);
-  EXPECT_EQ(header.type, PAGE_RECORD_BEGIN_PAGE);
-  EXPECT_EQ(header.length, sizeof body);
-  BYTE readBody[52] = {};
-  ASSERT_EQ(PageStoreReadRecordBody(channel, sizeof readBody, readBody), 0);
-  EXPECT_EQ(std::memcmp(readBody, body, sizeof body), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(channel, PAGE_RECORD_BEGIN_PAGE, body));
   // The limit of 5000 is above the 3004 bytes left, so the page end stops this read, not the
   // buffer.
   EXPECT_EQ(ReadRaw(channel, 5000), big + "tail");
@@ -88,6 +109,12 @@
   // refused.
   EXPECT_EQ(PageStoreSeekPage(channel, 3), -1);
   EXPECT_EQ(PageStoreSeekPage(channel, 0), -1);
+  // A valid seek still works after the refused ones. Here the limit of 4 stops the first read, and
+  // the second one goes on from there.
+  ASSERT_EQ(PageStoreSeekPage(channel, 2), 0);
+  EXPECT_EQ(ReadRaw(channel, 4), "seco");
+  EXPECT_EQ(ReadRaw(channel, 4), "nd");
+  EXPECT_EQ(PageStoreReadRecordHeader(channel, &header), PAGE_RECORD_PAGE_END);
 
   OutputMedia back{};
   DWORD value = 0;
@@ -104,6 +131,52 @@
   EXPECT_EQ(p->jobState.recording, 0);
   EXPECT_FALSE(PageStoreIsOpen(channel));
   EXPECT_EQ(GetFileAttributesW(workFile.c_str()), INVALID_FILE_ATTRIBUTES) << "the work file is deleted";
+}
+
+TEST(PageStore, PagesAroundAFullBufferKeepTheirRecordsAndMedia) {
+  TestPdev pdev;
+  Pdev* p = pdev.pdev();
+  OutputChannel* channel = pdev.channel();
+  ASSERT_EQ(OutputReset(channel), 0);
+  p->jobState.jobFlags |= JOB_HEADER_WRITTEN;
+  ASSERT_EQ(PageRecordingBegin(p, 1, 1), 0);
+  // One byte less than the output buffer holds, exactly its size, and one byte more. On each page
+  // two records follow the run, with no raw bytes between or after them.
+  const std::string runs[] = {Pattern(kOutputBufferBytes - 1, 10), Pattern(kOutputBufferBytes, 20),
+                              Pattern(kOutputBufferBytes + 1, 30)};
+  for (WORD page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string& run = runs[page - 1];
+    ASSERT_EQ(PageRecordingStartPage(p, page, 1, 0x04 | 0x08, 0, 0, 0), 0);
+    EXPECT_EQ(OutputWrite(channel, static_cast<DWORD>(run.size()), run.data()), static_cast<LONG>(run.size()));
+    EXPECT_EQ(WriteRecord(channel, PAGE_RECORD_BEGIN_PAGE, Pattern(sizeof(BeginPageRecord), page)), 0);
+    EXPECT_EQ(WriteRecord(channel, PAGE_RECORD_TRANSFORM, Pattern(24, 100 + page)), 0);
+    EXPECT_EQ(PageRecordingEndPage(p, page), 0);
+    OutputMedia media{};
+    media.paperCode = 9;
+    media.width = static_cast<WORD>(2100 + page);
+    EXPECT_EQ(PageStoreSetPageMedia(p, &media, 70u + page, page), 0);
+  }
+
+  const WORD order[] = {2, 3, 1};
+  for (WORD page : order) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(PageStoreSeekPage(channel, page), 0);
+    EXPECT_EQ(ReadRaw(channel, 5000), runs[page - 1]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecord(channel, PAGE_RECORD_BEGIN_PAGE, Pattern(sizeof(BeginPageRecord), page)));
+    // PAGE_RECORD_TRANSFORM and PAGE_RECORD_PAGE_END are both 3: the record has 3 as its type and
+    // a result of 0, while the page end has 3 as the result.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(channel, PAGE_RECORD_TRANSFORM, Pattern(24, 100 + page)));
+    PageRecordHeader header{};
+    EXPECT_EQ(PageStoreReadRecordHeader(channel, &header), PAGE_RECORD_PAGE_END);
+    OutputMedia back{};
+    DWORD value = 0;
+    ASSERT_EQ(PageStoreGetPageMedia(p, &back, &value, page), 0);
+    EXPECT_EQ(back.width, 2100 + page);
+    EXPECT_EQ(value, 70u + page);
+  }
+  EXPECT_EQ(PageRecordingEnd(p), 0);
 }
 
 TEST(PageStore, RecordingRulesOfThePdev) {
